The known keys file accepts comment lines, so a user can note above a pin whose machine it is. The next time a pin is saved, those notes disappear, because the file is rewritten with only its title line and the pins. Please keep the comments found in the file when it is rewritten. A comment directly above a pin should stay above that pin, and go away once that id is no longer pinned. Other comments should be gathered below the title. Which lines load as pins, and which count as damaged, must not change.

KnownKeys::Load treats a line that starts with '#' as a comment and skips it, so a hand-written note in the file is legitimate input. KnownKeys::Save, however, builds its text from two sources only: the fixed title line and one line per entry of pins_. WriteOwnerOnly then puts that text in place of the old file. Anything that Load skips is therefore gone after the first save. The session calls Pin when it learns a key, so a user can lose his notes without having touched the pins himself.

Take a file with the title line, then "# office desk", then "20 " followed by 64 hex digits. When id 23 is pinned, the present Save writes the title, the line for 20 and the line for 23, and "# office desk" is lost. With the new code the result is the title, "# office desk", the line for 20 and the line for 23.

The obvious place to hold comments would be a member of KnownKeys filled by Load. That needs a change to the class declaration, which I want to leave alone, and it would also miss a note that the user adds while the program is running. I prefer to have Save read the comments from the file just before replacing it. The cost is one extra read of a small text file per change, next to a write of that same file, which seems acceptable on the app thread.

To know which pin a comment belongs to, Save has to recognise pin lines exactly as Load does. Two separate parsers would drift apart, so I move the field splitting and the checks out of Load into ParsePinLine, which returns the id and key or nothing. The condition stays as it is: an empty id, leftover characters after the number, an id above UINT32_MAX, a key that ParseHex<32> rejects, or a third field all make the line damaged. Load keeps its own counting and its message, so what it accepts and reports is unchanged.

ReadPinComments collects consecutive '#' lines into a block. When a valid pin line follows, the block is stored under that id. When a blank line, a damaged line or the end of the file follows, the block goes to the general comments. I considered dropping a comment whose pin line is damaged, but the note may be the only hint of whose key it was, so keeping it is more useful. If an id appears twice, the blocks above both lines are joined under that id.

General comments are written right after the title, and they need a blank line behind them. Without it, the next save would find them directly above the first pin and attach them to that id, and forgetting that id would later delete them. For example, the title, "# night shift", a blank line, "# office desk" and the line for 20 come back in exactly that form, save after save. Load already skips empty lines, so the separator does no harm when the file is read.

The title itself starts with '#', so it would be collected as a comment and gain one more copy at each save. Save passes the title it has just put into text, and ReadPinComments skips a line equal to it. Using the same string for writing and comparing avoids a second copy that could go stale. The comparison happens after a trailing carriage return is removed, so a title saved with CR LF is recognised too, and kept comments come out with plain line feeds.

Comments stored under an id are written only while that id is in pins_. After Forget(20), "# office desk" goes with the pin, which I think is right, since a note above a missing entry would slide onto the next one and mislabel it. Replacing the key of id 20 through Pin keeps the note, because the note is tied to the id. A file that cannot be opened for reading gives no comments, and Save then writes the title and pins just as it does today.

An empty path_ still returns before anything is read, so pins held only in memory are unaffected. The stream in ReadPinComments closes when the function returns, so the file is not held open while it is replaced. With no comments besides the title, the text is the same as before: the title and the pins in ascending order of id. The remark in Save about the same pins giving the same text has to mention the comments now, and so does the summary at the top of the file.

A test should write a file with a general comment, a blank line and a comment above id 20, load it, pin 23 and compare the whole text. A second save should leave the comments where they are. Forgetting 20 should then remove its comment and keep the general one. A comment above a damaged line and a comment at the end of the file should both turn up below the title, and a title ending in CR LF should appear only once.

@@ -3,7 +3,8 @@
  * pinned public key of each user id, all through libsodium. The key file holds a tag line and the
  * hex of the 32-byte seed, and the pair is always rebuilt from that seed. Both sides build the
  * same 48-byte proof message, so only the signature travels. KnownKeys holds its pins in memory
- * and rewrites the whole file on each change through WriteOwnerOnly.
+ * and rewrites the whole file on each change through WriteOwnerOnly, carrying over the comments
+ * that the file holds at that moment.
  */
 #include "session/identity_key.h"
 
@@ -217,6 +218,53 @@
 
 // ---------------------------------------------------------------- KnownKeys
 
+namespace {
+
+// The id and key of one pin line; none when the line is damaged.
+std::optional<std::pair<uint32_t, PublicKey>> ParsePinLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string idText, keyText, rest;
+  fields >> idText >> keyText;
+  char* end = nullptr;
+  unsigned long id = idText.empty() ? 0 : std::strtoul(idText.c_str(), &end, 10);
+  auto key = ParseHex<32>(keyText);
+  // The empty check comes first, so `end` is read only after strtoul set it; "12x" leaves end at
+  // 'x' and fails, and so does a third field on the line.
+  if (idText.empty() || *end != '\0' || id > UINT32_MAX || !key || (fields >> rest)) return std::nullopt;
+  return std::make_pair(static_cast<uint32_t>(id), *key);
+}
+
+// The comment lines of a pins file, each ending in a line feed.
+struct PinComments {
+  std::string general;                    // not directly above a pin
+  std::map<uint32_t, std::string> above;  // directly above the pin of that id
+};
+
+// `title` is the line Save writes first, with its line feed; it is skipped here so that it does
+// not pile up. A file that cannot be opened gives no comments.
+PinComments ReadPinComments(const std::string& path, const std::string& title) {
+  PinComments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, block;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    if (line == title) continue;
+    if (line[0] == '#') {
+      block += line;
+      continue;
+    }
+    // A blank or damaged line is no pin, so the block above it counts as general.
+    const auto pin = ParsePinLine(line);
+    (pin ? comments.above[pin->first] : comments.general) += block;
+    block.clear();
+  }
+  comments.general += block;
+  return comments;
+}
+
+}  // namespace
+
 void KnownKeys::Load() {
   // Cleared first, so a reload keeps no pins the file no longer holds, even when the file is
   // missing.
@@ -233,21 +281,14 @@
     // Drops a trailing carriage return so lines ending in CR LF still parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string idText, keyText, rest;
-    fields >> idText >> keyText;
-    char* end = nullptr;
-    unsigned long id = idText.empty() ? 0 : std::strtoul(idText.c_str(), &end, 10);
-    auto key = ParseHex<32>(keyText);
-    // The empty check comes first, so `end` is read only after strtoul set it; "12x" leaves end at
-    // 'x' and fails, and so does a third field on the line.
-    if (idText.empty() || *end != '\0' || id > UINT32_MAX || !key || (fields >> rest)) {
+    const auto pin = ParsePinLine(line);
+    if (!pin) {
       // At most five damaged lines are logged one by one; any beyond that are only counted in the
       // total logged after the loop.
       if (++damaged <= 5) AppLog().Write(path_ + " 第 " + std::to_string(lineNo) + " 行损坏, 已跳过", 2);
       continue;
     }
-    pins_[static_cast<uint32_t>(id)] = *key;
+    pins_[pin->first] = pin->second;
   }
   if (damaged > 5) AppLog().Write(path_ + " 共有 " + std::to_string(damaged) + " 行损坏", 2);
 }
@@ -279,8 +320,16 @@
 bool KnownKeys::Save() const {
   if (path_.empty()) return true;
   std::string text = "# quorlux known identity keys: user id, Ed25519 public key\n";
-  // The map keeps ids in ascending order, so the same pins always produce the same text.
-  for (const auto& [id, key] : pins_) text += std::to_string(id) + " " + HexText(key.data(), key.size()) + "\n";
+  const PinComments comments = ReadPinComments(path_, text);
+  // The blank line keeps the general comments from attaching to the first pin at the next save.
+  if (!comments.general.empty()) text += comments.general + "\n";
+  // The map keeps ids in ascending order, so the same pins and comments always produce the same
+  // text. The comment of an id that is no longer pinned is dropped.
+  for (const auto& [id, key] : pins_) {
+    const auto above = comments.above.find(id);
+    if (above != comments.above.end()) text += above->second;
+    text += std::to_string(id) + " " + HexText(key.data(), key.size()) + "\n";
+  }
   std::string error;
   if (!WriteOwnerOnly(path_, text, error, false)) {
     AppLog().Write("用户密钥表写入失败: " + error, 2);
